The arrows of the sheet's scroll bars always look usable. With row 1 at the top of the window the up arrow still invites a click that cannot bring anything new into view. The same is true at the other ends of the sheet, and when only hidden rows or columns are left in that direction. Please grey an arrow when no column or row of visible size remains on its side of the first visible one, and enable it again once there is one. Ranges, thumb positions and the function's result should stay as they are.

UpdateScrollBars is where the sheet tells its two bar controls what the window shows. It works out the last visible column and row, returns 1 when either bar is missing, and later moves each thumb to `visible->top` or `visible->left` if it is not there already. Then it returns 0. None of this touches the arrows, although the platform's scroll bar has two arrows that can be disabled separately. So an arrow looks the same in the middle of the sheet and at its ends.

The cost is a control that promises something it cannot do. At row 1 there is no earlier row to put at the top, and at column 256 there is no later column to put at the left. The person clicks and nothing new appears. A greyed arrow says this in advance, and the platform already offers the call for it, EnableScrollBar with the ESB_ values.

The first question is what counts as the end. The simplest test is on the index: grey the up arrow at row 1 and the down arrow at row 16384. That misses hidden rows. If rows 1 to 3 have height 0 and row 4 is at the top, moving the top to row 3 changes the number but not the picture. The useful question is whether anything with a size is left on that side, so I ask the size sums instead of the index.

SumRowHeights and SumColumnWidths answer this directly. The sum from the first row to the row before `visible->top` is positive exactly when one of those rows has a height, and the sum from the row after `visible->top` to the last row tells the same about the other side. Columns work alike with widths. These are display sizes, the same ones that decide how much of the sheet fits in the window, so the arrows agree with what is drawn.

At the ends of the sheet the range is inverted. For `visible->top` equal to 1 the sum runs from 1 to 0, and for 16384 it runs from 16385 to 16384. The contract of the sums covers both: for `to` below `from` the result is minus the sum over `to + 1 .. from - 1`, which is an empty range here, so the result is 0. No separate index test is needed, and 16385 still fits in a 16-bit signed integer. Even if every row had the largest height a WORD holds, 16384 of them would stay within the 32-bit sum.

I considered tying the forward arrow to `visible->bottom`, so that it greys as soon as row 16384 is on screen. The last visible row may be only partly visible, though, and then the down arrow is still needed to show the rest of it. Measuring from `visible->top` takes away only moves that could bring no row of visible size to the top. It greys later, but it never blocks a useful step.

Take an ordinary sheet with `visible->top` at 1 and `visible->left` at 1. Under the present lines the thumbs go to 1 and all four arrows keep whatever state they had, which is enabled unless something else changed it. Under the new lines the sums before row 1 and before column 1 are 0, while the sums after them are positive. Both bars therefore get ESB_DISABLE_LTUP: up and left are greyed, down and right stay usable.

Now scroll to row 2 with row 1 at its normal height. The sum over row 1 is positive, so the vertical bar gets ESB_ENABLE_BOTH and the up arrow comes back. If row 1 is hidden, its sum is 0 and the up arrow stays grey. At row 16384 the forward sum is 0 and the bar gets ESB_DISABLE_RTDN, provided that some earlier row has a height. If neither side has anything, the value is ESB_DISABLE_BOTH.

The arrows have to be set on every call and not only when a thumb moves. Hiding or showing a row can change the answer while `visible->top` stays the same. EnableScrollBar returns FALSE when nothing changed, so repeating the same state should be cheap, and I do not keep a copy of the last state. Such a copy would need a new field in shared state, and the control already holds the value.

I put the arrow calls after the thumb positions, so the existing calls keep their order. The early return with 1 comes before them, so a table with a missing bar still gets only the visible range. The result of EnableScrollBar is ignored, because FALSE only means that the state was already right or that there was no such bar. The signature and both return values stay, and callers need no change. The two comments at the top of the file should mention the scroll bars and the rule for hidden cells.

One interaction still has to be checked. While the mouse button is held on an arrow, the bar keeps sending line messages, and the parent probably ends up in UpdateScrollBars for each of them. When the sheet reaches row 1 this way, the arrow is disabled during the press. The bar should stop repeating there and still send SB_ENDSCROLL at the release. It is also worth confirming that changing a row height or column width leads to this function, since otherwise an arrow could stay stale until the next scroll.

Tests should call UpdateScrollBars with real bar controls and then call EnableScrollBar with the expected state, which must return FALSE because nothing changes. The cases to pin down are the first cell, a cell in the middle, row 16384 with column 256, and a top row that has only hidden rows above it. A further case should show the hidden row again and check that the up arrow is enabled although the top row is the same. The ranges, the thumb positions and the result 1 for a missing bar should be checked alongside, to show that they did not move.

@@ -1,5 +1,5 @@
 // The view geometry of the sheet: edges from sums of the display sizes, hit tests, the visible
-// range, invalidation, clipping, and lines snapped to device pixels.
+// range and its scroll bars, invalidation, clipping, and lines snapped to device pixels.
 #include "render/geometry.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // for invalidation, logical corners are converted through it, so the sheet mapping must already be
 // set on it. The methods share the current table, `mapping` and `viewGeometry`;
 // ClearRangeForRepaint reads breakLineWidth as it stands, so GetBreakLineWidth has to run before
-// it.
+// it. UpdateScrollBars greys the scroll bars' arrows by the same sums, so hidden columns and rows
+// do not keep an arrow enabled.
 ViewGeometryState viewGeometry;
 
 void ResetViewGeometryState() { viewGeometry = ViewGeometryState{}; }
@@ -32,6 +33,8 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
+constexpr std::int16_t kFirstColumn = 1;
+constexpr std::int16_t kFirstRow = 1;
 constexpr std::int16_t kLastColumn = 256;
 constexpr std::int16_t kLastRow = 16384;
 
@@ -157,6 +160,43 @@
   return std::max(row, first);
 }
 
+namespace {
+
+// Whether a row with a height lies above or below `top`, the first visible row. Hidden rows add
+// nothing to the sum: with rows 1 to 3 hidden and row 4 on top there is nothing to scroll up to.
+// At the ends of the sheet the range is inverted (1 to 0, 16385 to 16384) and adds up to 0.
+bool HasRowsAbove(std::int16_t top) {
+  return SumRowHeights(kFirstRow, static_cast<std::int16_t>(top - 1)) > 0;
+}
+bool HasRowsBelow(std::int16_t top) {
+  return SumRowHeights(static_cast<std::int16_t>(top + 1), kLastRow) > 0;
+}
+
+// The same for the columns on either side of `left`, the first visible column.
+bool HasColumnsBefore(std::int16_t left) {
+  return SumColumnWidths(kFirstColumn, static_cast<std::int16_t>(left - 1)) > 0;
+}
+bool HasColumnsAfter(std::int16_t left) {
+  return SumColumnWidths(static_cast<std::int16_t>(left + 1), kLastColumn) > 0;
+}
+
+// Greys the arrows of a bar control that lead nowhere and enables the others. `back` is the up or
+// left arrow, `forward` the down or right one.
+void SetUsableArrows(HWND scrollBar, bool back, bool forward) {
+  UINT arrows = ESB_ENABLE_BOTH;
+  if (!back && !forward) {
+    arrows = ESB_DISABLE_BOTH;
+  } else if (!back) {
+    arrows = ESB_DISABLE_LTUP;
+  } else if (!forward) {
+    arrows = ESB_DISABLE_RTDN;
+  }
+  // The result only tells whether the state changed, which does not matter here.
+  EnableScrollBar(scrollBar, SB_CTL, arrows);
+}
+
+}  // namespace
+
 int UpdateScrollBars(HWND vScrollBar, HWND hScrollBar, CellRange* visible, WORD* hScrollMax, WORD* vScrollMax) {
   visible->right = FindLastVisibleColumn(visible->left);
   visible->bottom = FindLastVisibleRow(visible->top);
@@ -177,6 +217,11 @@
   // A thumb that stays is not drawn again.
   if (GetScrollPos(vScrollBar, SB_CTL) != visible->top) SetScrollPos(vScrollBar, SB_CTL, visible->top, TRUE);
   if (GetScrollPos(hScrollBar, SB_CTL) != visible->left) SetScrollPos(hScrollBar, SB_CTL, visible->left, TRUE);
+  // The arrows are set even when the thumbs stay: hiding or showing a row or column can change
+  // them while the first visible cell is the same. They are measured from that cell and not from
+  // the last visible one, which may be cut off and still need a step to be seen whole.
+  SetUsableArrows(vScrollBar, HasRowsAbove(visible->top), HasRowsBelow(visible->top));
+  SetUsableArrows(hScrollBar, HasColumnsBefore(visible->left), HasColumnsAfter(visible->left));
   return 0;
 }
 
